The breach list benchmarks can only search a list they generate themselves in the temporary folder. Its hashes are evenly spaced and its size is whatever we ask for, so we cannot measure lookups on the downloaded list that users really have. Let VANTREL_BREACH_LIST name an existing list to search instead, without writing to it. The lookups for present hashes must use hashes which that list really holds, and the password report benchmark should show how many of its passwords were found. When the variable is unset or empty, the generated list is used as today.

Both benchmarks get their file from List(), and List() knows one source. It reads VANTREL_BREACH_LIST_MB, turns the megabytes into a number of lines and builds a path in the temporary folder from that number. No setting points it at a file that is already on the disk. With the size variable unset, the value 3072 gives 3221225472 bytes, which divided by kLineBytes, 49, makes 65739295 lines, so the path always ends in vantrel-breach-list-65739295.txt.

That generated list is a friendly case. In hash() the first 16 digits are i times a constant step, so the keys are perfectly evenly spaced. BreachList is documented as a search over a downloaded list of tens of gigabytes, and the default benchmark file is about 3 GB. A larger generated file can be requested, but it still has the artificial spacing, and it costs the time and disk space of a second huge file for somebody who already has the real one.

Passing a different path is not enough, because the lookup benchmark computes its present hashes with list.hash(Mix(i++) % list.lines). That formula only describes lines written here. On a downloaded list those hashes would almost certainly be missing, so the run with range(0) equal to 1 would silently measure misses. The number of lines is also unknown for such a file, and counting them would mean the full scan that this benchmark exists to avoid.

So the list needs a second way to supply hashes it holds. I rename GeneratedList to BenchList, since it no longer always describes a generated file, and give it a vector named sampled. A new member, heldHash(n), returns hash(Mix(n) % lines) when sampled is empty and an entry of sampled otherwise. For a generated list, lookup n therefore asks for the same hash as it does now. The division by lines in hash() is not reached for a given list, where lines stays 0, because SampleHashes either fills the vector or throws.

SampleHashes takes 65536 pseudo-random byte offsets from Mix, reads past the rest of the line each offset falls into, and keeps the first 40 characters of the next line. Take a list of two lines of 44 bytes each, CR LF included. Offset 10 lies in the first line, so the second line is taken. Offset 50 lies in the second line, nothing follows it, and the code goes back to the start and takes the first line. This also works when the last line has no line ending, because the second getline fails there as well. A carriage return does no harm, since it comes after the count.

I considered reading a fresh line from the file inside the timed loop, so that no hash repeats. That would add a file read to each measured lookup, or a timer pause whose own cost is large next to a lookup of microseconds. It would also bring into memory the very page that the search is about to touch. Sampling once before the loop keeps the measured part down to copying a string and searching.

The price is that sampling itself loads the pages around the sampled lines, and a run of more than 65536 iterations starts over with the same hashes. The figures for a given list therefore lean towards a warm page cache. I accept that, because the generated list is in a similar position right after it has been written. The number of samples is large enough to spread the lookups over the whole file while staying tiny next to a full scan.

Absent hashes need no separate treatment. The loop changes the last digit of a held hash to 0, or to 1 if it was 0 already. On a real list, two SHA-1 values that share their first 39 digits are not a practical concern, so the altered hash still falls between lines.

Wrong input should stop the run with a clear reason instead of producing figures. SampleHashes throws std::runtime_error when the file cannot be opened, when it is empty and when a sampled line does not have its colon straight after 40 characters. The check for an empty file also protects the modulo by the size. I do not check the digits or the count, because BreachList documents a Malformed error for such lines when the search meets them. An empty VANTREL_BREACH_LIST counts as unset, so clearing the variable in a shell brings back the generated list.

The given path is handled before the size variable is read, so VANTREL_BREACH_LIST wins when both are set, and the function returns before it reaches anything that builds a path in the temporary folder. SampleHashes opens the file with an ifstream, so the user's list is only read. With the variable set to /data/breached.txt, the present code ignores it and goes on to the generated file, whereas the new code samples /data/breached.txt and both benchmarks map that file.

The report benchmark looks up password-0, password-1 and so on, and computes found only to hand it to DoNotOptimize. Against generated hashes that number is practically certain to be 0, so nobody misses it. Against a real list some of these passwords may well be present, and the mix of hits and misses then matters for reading the time. I declare found outside the loop, reset it in each iteration and publish it as a counter, so it holds the count of one pass and not the sum of both iterations. This counter appears for the generated list too.

There is no unit test to extend here, so the check is a run by hand. A small list with a few sorted lines should give a found counter equal to the number of iterations for present hashes and 0 for absent ones. The same list without a final line ending should behave the same way. A run with the variable unset should use the same generated file as before.

@@ -1,7 +1,9 @@
 // Looking passwords up in a list of breached passwords of a few gigabytes: a
 // binary search over the mapped file, never a scan. The list is made at the
 // first run in the temporary folder (VANTREL_BREACH_LIST_MB megabytes,
-// default 3072) and kept there for the next runs.
+// default 3072) and kept there for the next runs. VANTREL_BREACH_LIST names an
+// existing list, such as a downloaded one, to search instead: it is only read,
+// and the hashes looked up come from its own lines.
 #include "health/breach_list.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vantrel::bench {
 namespace {
@@ -29,12 +32,49 @@
     return value ^ (value >> 31);
 }
 
-struct GeneratedList {
+constexpr std::size_t kHashDigits = 40;
+// The hashes taken from a given list: enough to spread the lookups over it.
+constexpr std::uint64_t kSampledHashes = 1u << 16;
+
+// Hashes of lines all over a given list, found without reading it whole: the
+// line after each of kSampledHashes pseudo-random offsets.
+std::vector<std::string> SampleHashes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    const std::uint64_t size = fs::file_size(path);
+    if (size == 0) {
+        throw std::runtime_error("empty list " + path.string());
+    }
+    std::vector<std::string> hashes;
+    hashes.reserve(kSampledHashes);
+    std::string line;
+    for (std::uint64_t i = 0; i < kSampledHashes; ++i) {
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(Mix(i) % size));
+        std::getline(in, line); // the rest of the line the offset falls into
+        if (!std::getline(in, line)) { // that was the last one: take the first
+            in.clear();
+            in.seekg(0);
+            std::getline(in, line);
+        }
+        if (line.find(':') != kHashDigits) {
+            throw std::runtime_error("not a list of SHA1HEX:COUNT lines: " + path.string());
+        }
+        hashes.push_back(line.substr(0, kHashDigits));
+    }
+    return hashes;
+}
+
+// The list the benchmarks search: made here, or given by the user.
+struct BenchList {
     fs::path path;
-    std::uint64_t lines = 0;
+    std::uint64_t lines = 0;          // of a made list
+    std::vector<std::string> sampled; // from a given list; empty for a made one
 
-    // The hash of line `i`: the first 16 digits grow with i (so the list is
-    // sorted), the other 24 come from i.
+    // The hash of line `i` of a made list: the first 16 digits grow with i (so
+    // the list is sorted), the other 24 come from i.
     std::string hash(std::uint64_t i) const {
         char text[48];
         const std::uint64_t step = UINT64_MAX / lines;
@@ -44,14 +84,26 @@
                       static_cast<unsigned long long>(Mix(~i) >> 32));
         return text;
     }
+
+    // A hash the list holds, for the lookup number `n`.
+    std::string heldHash(std::uint64_t n) const {
+        return sampled.empty() ? hash(Mix(n) % lines) : sampled[n % sampled.size()];
+    }
 };
 
-const GeneratedList& List() {
-    static const GeneratedList list = [] {
+const BenchList& List() {
+    static const BenchList list = [] {
+        const char* existing = std::getenv("VANTREL_BREACH_LIST");
+        if (existing != nullptr && *existing != '\0') {
+            BenchList given;
+            given.path = existing;
+            given.sampled = SampleHashes(given.path);
+            return given;
+        }
         const char* megabytes = std::getenv("VANTREL_BREACH_LIST_MB");
         const std::uint64_t bytes =
             (megabytes != nullptr ? std::strtoull(megabytes, nullptr, 10) : 3072) << 20;
-        GeneratedList made;
+        BenchList made;
         made.lines = std::max<std::uint64_t>(bytes / kLineBytes, 1);
         made.path = fs::temp_directory_path() /
                     ("vantrel-breach-list-" + std::to_string(made.lines) + ".txt");
@@ -85,13 +137,13 @@
 
 // One lookup of a hash; range(0) 1: a hash on the list, 0: one between lines.
 void BM_BreachLookupHash(benchmark::State& state) {
-    const GeneratedList& list = List();
+    const BenchList& list = List();
     const BreachList breaches(list.path);
     const bool present = state.range(0) == 1;
     std::uint64_t i = 0;
     std::uint64_t found = 0;
     for (auto _ : state) {
-        std::string hash = list.hash(Mix(i++) % list.lines);
+        std::string hash = list.heldHash(i++);
         if (!present) {
             hash.back() = hash.back() == '0' ? '1' : '0';
         }
@@ -107,14 +159,16 @@
 void BM_BreachReportPasswords(benchmark::State& state) {
     const BreachList breaches(List().path);
     constexpr int kPasswords = 100000;
+    std::uint64_t found = 0; // in one pass over the passwords
     for (auto _ : state) {
-        std::uint64_t found = 0;
+        found = 0;
         for (int i = 0; i < kPasswords; ++i) {
             found += breaches.timesSeen("password-" + std::to_string(i)) > 0 ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
     }
     state.counters["passwords"] = kPasswords;
+    state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_BreachReportPasswords)->Unit(benchmark::kMillisecond)->Iterations(2);
 
